The start-up benchmark prints its figures, but nobody is told whether they meet the two goals in its header comment. A start-up that has become too slow still ends with status 0, so a script cannot use it as a gate.

With `--check`, the benchmark should also print a verdict and the ratio for each goal, and exit with status 3 when a goal is missed or was not measured, or when files failed to load or decode. Files the decode floor cannot decode should be named on standard error in any run. Without `--check`, standard output and exit status stay as they are.

The header comment states two goals: `startup_ms` at most 1.5 times `decode_floor_ms`, and `startup_archive_ms` at most 1.1 times `startup_ms`. Nothing in `main` compares the figures with those goals. It prints up to three numbers, repeats any load warnings on standard error and ends with `std::_Exit(0)`. Whoever runs it has to do two divisions by hand, and a script sees success whatever the numbers say.

Take a run that measures 1200.0 ms for the loose start-up, 1000.0 ms for the decode floor and 1380.0 ms for the archive start-up. The first ratio is 1.2, which is within 1.5. The second is 1.15, which is above 1.1, so that goal is missed. The present program prints the three figures and returns 0. With `--check` the new program prints the same three lines, then `startup_goal 1.200 kept` and `startup_archive_goal 1.150 missed`, and returns 3.

I make the verdict optional instead of always failing on a missed goal. The figures depend on the machine, and somebody who only wants to read them should not get a failing status from a command that succeeds today. The plain call therefore keeps its standard output and its status 0, and the stricter behaviour has to be requested.

The status needs its own value. Status 2 already means wrong arguments, and the header will now document status 1 as the missing data set. If a missed goal shared either of them, a script could not tell a slow start-up from a broken call. I use 3 for every case where `--check` cannot confirm the goals, because the caller's reaction is the same in each: do not accept this run. The printed lines say which case it was.

A verdict is only worth having if the figures behind it are sound, and the decode floor has a weakness there. `DecodeFloorMs` frees whatever `IMG_Load` or `Mix_LoadWAV` returns and silently skips a null result. A file that fails to decode probably costs much less time than one that decodes, so the floor drops and the start-up ratio rises for a reason unrelated to the start-up. If none of the music decoded, for instance because the mixer library was built without that format, the start-up goal could be reported as missed with no hint of the cause.

So the function has to report the failures along with the time. I return a small struct, `DecodeFigures`, holding the floor and the list of undecoded paths. This follows `StartupFigures`, which already carries several results out of `StartupMs`. An output parameter would also work, but the file already has a pattern for this case.

The paths are collected inside the timed loop, but they are only printed once `main` reports the figures, so no terminal output falls within a measurement. Only the first run records them, since otherwise a single bad file would be listed once per run. For a file that decodes, the only extra work is the branch that was there already. For one that fails, the cost is one `push_back` in the first run, and the figure is the best of several runs.

Naming undecodable files is useful without `--check` too, because a person reading the floor by eye is misled in the same way. Those messages go to standard error next to the existing load warnings, so anything that parses standard output is unaffected. This is the one thing a plain run can show that it does not show today, and only when a file really fails to decode.

The existing comment says that a load which missed a file has warned and that the figures would then not compare. Today that only leads to a printed line. I turn it into a flag, `comparable`, which starts false if any file was undecoded and is cleared by each line beginning with `Caution!! `. A start-up that skips a missing image is probably faster than it should be, so accepting the ratio would reward the defect. Under `--check` such a run fails even if both ratios look good, and a message says that the verdict does not count.

The archive figure may be absent: `main` prints it only when `startup.archive` is at least 0, and a negative value means it was not measured. Dividing that value by `startup.loose` would give a negative ratio, which is below 1.1 and would count as kept. `JudgeGoal` therefore tests for a negative time first, prints `unmeasured` and returns false. I treat this as a failure because a gate that quietly drops one of its two goals is worse than one that asks for a working temporary folder.

The comparison uses the unrounded ratio with `<=`, since both goals are worded as "at most". A start-up of 1500.0 ms against a floor of 1000.0 ms gives exactly 1.5 and is kept. The printed ratio has three decimals, so a ratio just above the limit can still appear as `1.500 missed`. I accept that, because the word after the number is the verdict and rounding before comparing would loosen the goal. The limits become two named constants beside the function, and the header keeps stating the same numbers for readers.

Both goals are judged into separate variables before they are combined. Chaining the two calls with `&&` would skip the second one when the first goal is missed, and its line would vanish from the output. Somebody looking into a failure wants both ratios, because a slow archive start-up and a slow loose one point to different code.

The argument handling has to grow slightly. The present check accepts exactly one argument and takes it as the root. `ParseOptions` accepts `--check` before or after the root, requires one root and rejects a second one. A single path behaves as before, including an empty one, because I track whether a root was given and do not test the path itself. A misspelt option next to a root counts as two roots and gets the usage text with status 2. I do not reject other arguments that begin with dashes, since a folder may have such a name and is accepted today.

To verify this, I would first run it plainly and confirm that standard output holds only the figures and the status is 0. With `--check` I would confirm that the two verdict lines follow the figures and that the status agrees with them. A truncated picture placed in a copy of the data set should be named on standard error in both modes and should force status 3 under `--check` alone. Making the temporary folder unwritable should give `startup_archive_goal unmeasured` and status 3. The comparison itself can be checked from the printed figures, allowing for the fact that they are rounded to one decimal.

@@ -1,6 +1,6 @@
 // Times the start-up's loading against the floor of decoding the same files.
 //
-//   bench_startup <repository root>
+//   bench_startup [--check] <repository root>
 //
 // Runs headless on the real data set under <root>/data and prints
 //   startup_ms <n>        from the first store load to the end of the
@@ -16,6 +16,15 @@
 // best of kRuns runs (the machine is shared; the best run is the one least
 // disturbed). Each measurement is one function below; further ones print
 // their own line after these.
+//
+// With --check the goals are judged as well, each on its own line after the
+// figures:
+//   startup_goal <ratio> kept|missed
+//   startup_archive_goal <ratio> kept|missed
+// or "unmeasured" after the name when the figure is missing.
+// Exit status: 0 when measured; 1 without a data set; 2 for wrong arguments;
+// 3 when --check finds a goal that is not kept, or figures that do not
+// compare because a file was not loaded or not decoded.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -124,7 +133,14 @@
   return fs::file_size(archive) == bytes.size();
 }
 
-double DecodeFloorMs(const std::vector<fs::path>& images, const std::vector<fs::path>& sounds) {
+struct DecodeFigures {
+  double floor = 0;
+  std::vector<fs::path> undecoded;  // these make the floor too low
+};
+
+DecodeFigures DecodeFloorMs(const std::vector<fs::path>& images,
+                            const std::vector<fs::path>& sounds) {
+  DecodeFigures figures;
   // Decode into the format the kit's mixer runs at (it is open after the
   // start-up); open it the same way when the kit could not.
   int rate = 0;
@@ -139,26 +155,77 @@
   for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     for (const fs::path& image : images) {
-      if (SDL_Surface* surface = IMG_Load(image.c_str())) SDL_FreeSurface(surface);
+      if (SDL_Surface* surface = IMG_Load(image.c_str())) {
+        SDL_FreeSurface(surface);
+      } else if (run == 0) {
+        figures.undecoded.push_back(image);
+      }
     }
     for (const fs::path& sound : sounds) {
-      if (Mix_Chunk* chunk = Mix_LoadWAV(sound.c_str())) Mix_FreeChunk(chunk);
+      if (Mix_Chunk* chunk = Mix_LoadWAV(sound.c_str())) {
+        Mix_FreeChunk(chunk);
+      } else if (run == 0) {
+        figures.undecoded.push_back(sound);
+      }
     }
     const double ms = MillisecondsSince(start);
     best = run == 0 ? ms : std::min(best, ms);
   }
   if (ownMixer) Mix_CloseAudio();
-  return best;
+  figures.floor = best;
+  return figures;
+}
+
+// The goals: the highest ratios that still keep them.
+constexpr double kStartupLimit = 1.5;  // startup_ms to decode_floor_ms
+constexpr double kArchiveLimit = 1.1;  // startup_archive_ms to startup_ms
+
+constexpr int kExitNotKept = 3;
+
+// Prints the verdict on one goal, `ms` at most `limit` x `baseMs`; true when
+// it is kept. A negative `ms` was not measured and keeps no goal.
+bool JudgeGoal(const char* name, double ms, double baseMs, double limit) {
+  if (ms < 0) {
+    std::printf("%s unmeasured\n", name);
+    return false;
+  }
+  const double ratio = ms / baseMs;
+  const bool kept = ratio <= limit;
+  std::printf("%s %.3f %s\n", name, ratio, kept ? "kept" : "missed");
+  return kept;
+}
+
+struct Options {
+  fs::path root;
+  bool check = false;
+};
+
+// False when the arguments are not those of the usage line.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveRoot = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      options->check = true;
+    } else if (!haveRoot) {
+      options->root = argument;
+      haveRoot = true;
+    } else {
+      return false;
+    }
+  }
+  return haveRoot;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--check] <repository root>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = options.root;
   if (!fs::is_directory(root / "data")) {
     std::fprintf(stderr,
                  "bench_startup: no data set at %s: the folder data/ is missing, nothing "
@@ -186,18 +253,39 @@
   if (!archiveFolder.empty()) WarmFileCache({archiveFolder / "data.dat"});
 
   const StartupFigures startup = StartupMs(fs::current_path(), archiveFolder);
-  const double floor = DecodeFloorMs(images, sounds);
+  const DecodeFigures decode = DecodeFloorMs(images, sounds);
   std::printf("startup_ms %.1f\n", startup.loose);
-  std::printf("decode_floor_ms %.1f\n", floor);
+  std::printf("decode_floor_ms %.1f\n", decode.floor);
   if (startup.archive >= 0) std::printf("startup_archive_ms %.1f\n", startup.archive);
-  // A load that missed a file warned: the figures would not compare.
+  // A file that does not decode lowers the floor, and a load that missed a
+  // file warned: the figures would not compare.
+  bool comparable = decode.undecoded.empty();
+  for (const fs::path& file : decode.undecoded) {
+    std::fprintf(stderr, "bench_startup: cannot decode %s\n", file.c_str());
+  }
   for (const std::string& line : kit::test::LoggedLines()) {
-    if (line.rfind("Caution!! ", 0) == 0) std::fprintf(stderr, "bench_startup: %s", line.c_str());
+    if (line.rfind("Caution!! ", 0) != 0) continue;
+    std::fprintf(stderr, "bench_startup: %s", line.c_str());
+    comparable = false;
+  }
+  bool passed = true;
+  if (options.check) {
+    // Judged one by one, so that both lines are printed in any case.
+    const bool startupKept =
+        JudgeGoal("startup_goal", startup.loose, decode.floor, kStartupLimit);
+    const bool archiveKept =
+        JudgeGoal("startup_archive_goal", startup.archive, startup.loose, kArchiveLimit);
+    if (!comparable) {
+      std::fprintf(stderr,
+                   "bench_startup: files were not loaded or not decoded, the verdict does "
+                   "not count\n");
+    }
+    passed = comparable && startupKept && archiveKept;
   }
   std::fflush(stdout);
   kit::EndPlatform();
   std::error_code ignored;
   if (haveFolder) fs::remove_all(folder, ignored);
   // The game context's records are not written by a benchmark run.
-  std::_Exit(0);
-}
+  std::_Exit(passed ? 0 : kExitNotKept);
+}
